The dead-file check after a library load acts on what that load saw, although its records are removed over many later turns of the event loop. A record whose file has come back, or that has been filed anew or already deleted in the meantime, is still removed and reported to the views. When two loads overlap, a dead record can also wait twice and be counted and announced twice. The check should remove and announce a record once, and only if the library still lists it and its file is still missing when its turn comes. Otherwise users lose valid library entries.

The dead-file check has two halves that run at different times. onLibraryLoaded receives load.dead, appends it to m_deadRecords and posts removeDeadSlice with a zero timer. removeDeadSlice then takes records off the end until SliceMs has passed, and posts itself again while any are left. With a long list, the last record is removed many turns of the event loop after the load looked at its file.

Between those turns the program handles everything else: downloads are filed, the user deletes records, another load returns. The present loop ignores all of that. It calls takeLast, appends item->fileId to fileIds, and from there the record is treated as dead. The only evidence is what the library thread saw when it read the library.

The code already recognises this danger, but only for the read itself. The comment in onLibraryLoaded says that a record filed again or moved during the read must not be deleted because of what the read saw earlier, and load.dead is filtered by m_changedWhileRead for that reason. That protection does not extend to m_deadRecords. noteChangedWhileRead notes a change only while a read is under way, so a record that changes after the load has returned leaves no trace the slices could use.

Take record 101, whose file was missing during the load and is copied back while 101 waits. Under the present lines its turn comes, 101 goes into fileIds, and its registry entry and row are removed although the file is there. The right result is that 101 is taken off the waiting list and otherwise left alone.

The second fault is in the merge. Suppose a library of ten records has three dead ones, 101, 102 and 103, and two loads return before the first slice runs. The present lines append load.dead twice, so m_deadRecords holds six entries, and they add load.items.size() twice, so m_deadOf is 20. The collected ids then name each record twice, and the final log line counts six of 20 gone. It should be three of ten.

For the first fault I could make each place that changes a record drop it from m_deadRecords. That needs a scan of the vector for every change, it depends on each such place remembering to do it, and it would still miss a file that the user restores outside the program. It could also empty the list while a slice is already posted, and the idle test in onLibraryLoaded relies on a non-empty list meaning exactly that a slice is waiting. Asking again at the moment of removal covers these cases in one place.

So each slice first looks up the records at the end of the list through a helper, stillDead. It reads their live rows with one statement, using the same state condition as the load, and keeps the ids whose row still has one of the deadFileKinds and whose file does not exist at the path the row has now. A deleted record has no live row. A record back in the queue has the Downloading flag and so no longer matches a bare kind. One that was filed anew or moved is judged by its new path.

If that query fails and returns no rows, nothing in the run counts as dead and those records stay in the library. The next load finds them again. That is the right way to fail, because a dead entry that stays a little longer costs far less than a valid entry that is deleted.

I considered reusing selectDeadFiles, which removeDeadFiles calls. It probably also requires the file's folder to be there, and that would work against the slices. They clean up list folders that have become empty, so after the first slice of a dead playlist the folder could be gone, and the rest of its records would suddenly look like records on an absent drive. The load has already made the folder decision, so the second look only needs to ask whether the file has appeared.

The lookup asks the disk for files on the GUI thread, so it has to stay small. I limit it to kDeadPerLook, 32 records per turn. The clock is started before the lookup, so its time counts against the slice. If the clock ends the loop early, the records not yet taken stay in the list and are looked up again next turn. At least one record is taken in every turn with records waiting, so the chain always ends. Records that are passed over do not fill fileIds, but the count of 32 still bounds the loop.

Records handed to removeLibraryItems need their own test. Their rows may still be live until the removal thread has marked them, so the database alone would let the slice remove and announce them a second time. The loop therefore skips any id in m_removing. That set belongs to the GUI thread, as the slices do.

For overlapping loads, onLibraryLoaded collects the ids already waiting and drops them from load.dead before appending. The idle logic stays as it is, because the waiting list itself is not shortened there. m_deadOf becomes the records removed so far plus the size of the newest read. For a single load that is the same number as today, and in the example of two loads it is ten. With three entries waiting, the log says three of ten and each id is announced once.

Dropping ids from a list would then be written out three times in onLibraryLoaded. I put it into dropRecords, with one form for a single list and one for a whole LibraryLoad including its finished map. For records changed during the read, the loop under finishedMutex then only has to put back what the registry holds now. The outcome is the same, since the read's copies are all gone before that loop starts.

A few things remain as they are. A record that is kept because its file came back is not announced as present, so a view may show it as missing until the next load. Database also holds back writes that the file refuses for the moment, so during such a spell a row can lag behind and the second look sees the older state. Neither makes a result worse than it is today.

Tests should pin down the timing. One loads a library with a dead record, puts the file back when sAllLibraryData arrives, waits until deadRecordsLeft() is 0, and expects the row to be live and sRemoveLibraryItems not to be emitted. Another deletes a waiting record and expects no second announcement. A third lets two loads overlap and expects each dead id once. A list of more than 32 dead records in one playlist folder should still go completely.

@@ -3,7 +3,8 @@
  * the database, the views and the files on disk. loadAllLibrary asks for a read by signal, and
  * onLibraryLoaded takes its result, leaves out records that changed or are being removed, swaps
  * the registry and tells the views. Records whose files are gone then go through removeDeadSlice a
- * few at a time. Code that changes or removes a record calls noteChangedWhileRead, so that an
+ * few at a time, and each is looked up again right before it goes, since it may have changed while
+ * it waited. Code that changes or removes a record calls noteChangedWhileRead, so that an
  * older copy from a read still under way cannot bring it back. The rest covers deletion by the
  * user, "already downloaded" lookups and source links.
  */
@@ -53,6 +54,57 @@
         f(ids.mid(i, kIdsPerStatement));
 }
 
+// Dead records looked up again per slice. Kept small: the lookup asks the disk for each file on
+// the GUI thread.
+constexpr int kDeadPerLook = 32;
+
+// Takes the records with these ids out of the list; the others keep their order.
+void dropRecords(QVector<LibraryItemPtr>& list, const QSet<qint64>& ids)
+{
+    const auto named = [&ids](const LibraryItemPtr& item) { return ids.contains(item->fileId); };
+    list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+}
+
+// The same for everything a read hands over: its three lists and its copy of the registry.
+void dropRecords(LibraryLoad& load, const QSet<qint64>& ids)
+{
+    for (QVector<LibraryItemPtr>* list : { &load.items, &load.present, &load.dead })
+        dropRecords(*list, ids);
+    for (const qint64 fileId : ids)
+        load.finished.remove(fileId);
+}
+
+// Which of these records, found dead by an earlier read, are dead now. The rows are read afresh: a
+// deleted record has no live row, one that is queued again has another kind, and one that was
+// filed anew or moved is judged by its present path. When the query fails there are no rows, and
+// so nothing counts as dead.
+//
+// Only the file is asked for, not its folder: the load has seen that the folder was there, and the
+// slices themselves remove list folders that have become empty.
+QSet<qint64> stillDead(const QVector<LibraryItemPtr>& records)
+{
+    QSet<qint64> dead;
+    if (records.isEmpty())
+        return dead;
+    QStringList marks;
+    QVariantList values;
+    for (const LibraryItemPtr& item : records) {
+        marks.append(QStringLiteral("?"));
+        values.append(item->fileId);
+    }
+    const QVector<LibraryItemPtr> rows = Database::instance()->getLibraryItems(
+        Database::librarySelectSql()
+            + QStringLiteral(" WHERE (lib.state = 1 OR lib.state = 3) AND lib.insert_time IN (%1)")
+                  .arg(marks.join(QLatin1Char(','))),
+        values);
+    const QVector<int> kinds = DataManage::deadFileKinds();
+    for (const LibraryItemPtr& row : rows) {
+        if (kinds.contains(row->mediaLocation) && !QFileInfo::exists(row->filePath))
+            dead.insert(row->fileId);
+    }
+    return dead;
+}
+
 } // namespace
 
 // The read is counted before it is asked for, so changes made from here on are noted until
@@ -86,17 +138,13 @@
 {
     // The views were told of these records when they changed; the read's copies are older.
     if (!m_changedWhileRead.isEmpty()) {
-        const auto changed
-            = [this](const LibraryItemPtr& item) { return m_changedWhileRead.contains(item->fileId); };
         // The dead list is filtered too: a record filed again or moved during the read must not be
         // deleted because of what the read saw earlier.
-        for (QVector<LibraryItemPtr>* list : { &load.items, &load.present, &load.dead })
-            list->erase(std::remove_if(list->begin(), list->end(), changed), list->end());
+        dropRecords(load, m_changedWhileRead);
         QMutexLocker locker(&finishedMutex);
         for (const qint64 fileId : qAsConst(m_changedWhileRead)) {
-            // The read's copy always goes, and only what the registry holds now comes back. An id
+            // The read's copy is gone, and only what the registry holds now comes back. An id
             // that has left the registry since then therefore stays out after the swap below.
-            load.finished.remove(fileId);
             // Filed while the read ran: the registry already has the record the views were given.
             const auto filed = finishedItems.constFind(fileId);
             if (filed != finishedItems.constEnd())
@@ -105,13 +153,8 @@
     }
     // The notes above are dropped once the last read is back, while a removal may still be
     // running. This second set keeps its records out of later loads too.
-    if (!m_removing.isEmpty()) {
-        const auto removing = [this](const LibraryItemPtr& item) { return m_removing.contains(item->fileId); };
-        for (QVector<LibraryItemPtr>* list : { &load.items, &load.present, &load.dead })
-            list->erase(std::remove_if(list->begin(), list->end(), removing), list->end());
-        for (const qint64 fileId : qAsConst(m_removing))
-            load.finished.remove(fileId);
-    }
+    if (!m_removing.isEmpty())
+        dropRecords(load, m_removing);
     {
         // The registry holds the very records the views are given, not copies of them.
         QMutexLocker locker(&finishedMutex);
@@ -139,15 +182,25 @@
     // well; a second timer would only run two chains side by side. With nothing dead, one slice
     // still runs, to log the result and reset the counters.
     const bool idle = m_deadRecords.isEmpty();
+    if (!idle) {
+        // An overlapping load finds the records still waiting dead as well; each waits only once.
+        QSet<qint64> waiting;
+        for (const LibraryItemPtr& item : qAsConst(m_deadRecords))
+            waiting.insert(item->fileId);
+        dropRecords(load.dead, waiting);
+    }
     m_deadRecords += load.dead;
-    m_deadOf += load.items.size();
+    // Both loads read the same library, so their sizes are not added up. What the slices have
+    // removed so far is no longer among the items and is counted on top.
+    m_deadOf = int(m_deadRemoved.size() + load.items.size());
     if (idle)
         QTimer::singleShot(0, this, &DataManage::removeDeadSlice);
 }
 
-// Takes records off the end of m_deadRecords until the time is up, deletes their rows in bulk and
-// posts itself again while any are left. The last turn sends the collected ids to the views and
-// clears the totals for the next load.
+// Looks up the records at the end of m_deadRecords again, takes them off until the time is up,
+// deletes the rows of those that are still dead in bulk and posts itself again while any are left.
+// A record that is no longer dead, or that is gone already, only leaves the list. The last turn
+// sends the collected ids to the views and clears the totals for the next load.
 void DataManage::removeDeadSlice()
 {
     // Each record costs a few small writes, so a turn of the loop takes what fits in a slice. The
@@ -158,10 +211,19 @@
     QVector<qint64> fileIds;
     QSet<QString> folders;
     QStringList listFiles;
-    // The first record is taken whatever the clock says, so each turn makes progress even when one
-    // record costs more than the slice.
-    while (!m_deadRecords.isEmpty() && (fileIds.isEmpty() || slice.elapsed() < SliceMs)) {
+    // The load may have looked many turns ago, and since then downloads were filed and records
+    // deleted. Nothing of that comes in between within this turn, so the answer holds for the loop
+    // below; records it does not get to are looked up again in the next turn.
+    const int looked = qMin(int(m_deadRecords.size()), kDeadPerLook);
+    const QSet<qint64> dead = stillDead(m_deadRecords.mid(m_deadRecords.size() - looked));
+    // The clock counts only once a record is to be removed, so each turn makes progress even when
+    // the lookup or one record costs more than the slice.
+    for (int left = looked; left > 0 && (fileIds.isEmpty() || slice.elapsed() < SliceMs); --left) {
         const LibraryItemPtr item = m_deadRecords.takeLast();
+        // Records handed to m_removal may still have a live row, but the views were told of them
+        // when the user asked, and their rows and files are its business.
+        if (m_removing.contains(item->fileId) || !dead.contains(item->fileId))
+            continue;
         fileIds.append(item->fileId);
         // Another load may already be reading; without the note its copy would put this record
         // back.
